A selection dropped into the mailbox by mistake can only leave it by being converted into the current document. The mailbox window needs a button that discards what was dropped and leaves the document alone, so that a wrong drop can be thrown away and another made.

The window has five buttons: C_Table, C_Text, C_Outline, help and Close. The first three call drop_process with 0, 1 or 2, and Close goes to close_mailbox. The window is made once and afterwards only hidden, so closing it does not get rid of a wrong drop. The content leaves through take_content, which Main calls when it inserts the runs into the document. A user who dropped the wrong text therefore has to convert it and then undo the result.

take_content already does most of what a discard needs, because it swaps content_ into a local and clears DocDrop. If I call it and ignore the returned runs, the stored runs and the displayed text go together. Clearing only DocDrop would be wrong, since the next conversion would still insert the hidden runs. I create the button as a local in the constructor, because the click handler is its only user and the class declaration can stay as it is. It goes below the three Convert buttons and above help.

take_content does not touch the picture, so the handler calls show_state afterwards. The exception is while converting is true: the event loop can run during a conversion, and drop_process is responsible for the picture at its end. A press at that moment discards only what is still in the mailbox, not the runs that Main has already taken. The comment on take_content names only drop_process as updating the picture, so it has to mention the new button too.

Take a drop of "abc". Today, pressing Close and reopening the window leaves "abc" waiting, and a Convert button puts it into the document. With the new button, content_ has no runs, DocDrop is empty and the picture returns to "i1". Pressing it on an empty mailbox changes nothing. A test should drop text, click the button, and check that holds_text() is false, picture() is "i1" and the document's text is unchanged. It should then drop other text and check that only the new text is taken. The window probably grows a little if the button column is its tallest part.

@@ -86,8 +86,10 @@
     auto* inner = new QVBoxLayout(Frame1);
     inner->addWidget(Frame2);
     inner->addWidget(Label1);
+    // Only the constructor needs this button, so it is no member.
+    auto* empty = named(new QPushButton(QStringLiteral("Empty Mailbox")), "C_Empty");
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {C_Table, C_Text, C_Outline, help, Close}) {
+    for (QPushButton* b : {C_Table, C_Text, C_Outline, empty, help, Close}) {
         buttons->addWidget(b);
     }
     buttons->addStretch();
@@ -111,6 +113,14 @@
     connect(C_Table, &QPushButton::clicked, this, [this] { drop_process(0); });
     connect(C_Text, &QPushButton::clicked, this, [this] { drop_process(1); });
     connect(C_Outline, &QPushButton::clicked, this, [this] { drop_process(2); });
+    // Throws the content away: the runs taken out go nowhere, and the document is not touched.
+    connect(empty, &QPushButton::clicked, this, [this] {
+        take_content();
+        // During a conversion the picture is left to drop_process, as it is for a drop.
+        if (!converting) {
+            show_state();
+        }
+    });
     connect(help, &QPushButton::clicked, this, [this] { main_.Help_launch(108); });
     connect(Close, &QPushButton::clicked, this, &DragDrop_Dialog::close_mailbox);
 }
@@ -134,7 +144,8 @@
 }
 
 // The swap leaves content_ empty, so a second call returns no runs. The picture is not touched
-// here; drop_process brings it up to date after the conversion.
+// here; drop_process brings it up to date after the conversion, and the Empty Mailbox button does
+// so itself when no conversion is running.
 FormattedText DragDrop_Dialog::take_content() {
     FormattedText taken;
     taken.swap(content_);
